While one thread is inside `loadIfNeeded`, the four models become visible before their keys and the constants are ready. A second thread that calls `loadIfNeeded` in that window returns at once, and then gets `modelNotFound` from getters such as `constants()`. Models, keys and constants should become visible together when a load ends, so a normal return always means a usable pack, unless an earlier load failed after its models. Such a failure must leave behind what it leaves today, and an overlapping load must not disturb a complete pack. Until a load ends, the model getters may keep throwing.

The early return in `loadIfNeeded` tests `condStepModel_` and nothing else. That pointer is assigned right after the loading loop, in a locked block together with the other three models. Layer key discovery, Mimi key discovery and the constants bundle all come later, and each result goes into the store under its own short lock. So the flag that means "already loaded" is raised well before the pack is ready to use.

For a single thread this does no harm, because `loadIfNeeded` does not return before the later steps are done. With two threads there is a window. It opens when the models are assigned and closes when `constantsBundle_` is set. A second caller that arrives in between sees a non-null `condStepModel_` and returns normally, although part of the pack is still absent.

Take thread A while it reads the constants, and thread B calling `loadIfNeeded` at that moment. Under the present lines B returns at once. The streaming code takes `constants()` before anything else, so B's synthesis fails there with `modelNotFound` and the text "PocketTTS constants not loaded". Nothing is wrong with the pack, and the same call made slightly later succeeds. That makes the failure hard to recognise as a race.

The cause is the order of publication, not the locking. Each assignment is properly guarded, but the lock protects single members, while callers depend on the set. I therefore want the models, keys and constants to be gathered in a local value and moved into the members under one lock, once the load has ended.

Another way is to leave the publication as it is and make the early return test `constantsBundle_`, which is set last. That closes the window for callers of `loadIfNeeded`, but it also changes what happens after a failure. Today a load that fails in discovery or constants keeps its models, and the next call returns at once. The class documents both facts, so I keep `condStepModel_` as the test and change when it is set.

A third way is to hold the mutex for the whole load. The file deliberately avoids that: its opening comment says the lock is never held during downloads or loads. Every getter of a loaded value takes the same mutex, so a long download would block even a quick question such as `hasCondPrefill`. Gathering results locally keeps the slow work outside the lock.

The local value is a small struct in the anonymous namespace, with one member for each thing that a load produces. A helper, `discoverKeys`, fills in the key members one after another. Because each result is stored as soon as it is found, a `DiscoveryError` from a later model leaves the earlier keys in the struct. That matters for the failure path, which still has to hand over the partial results.

On failure I catch everything, publish what the struct holds, and rethrow the same exception. Suppose FlowLM discovery throws. Under the present lines the models and `condLayerKeys_` are set, while `flowlmLayerKeys_`, `condPrefillLayerKeys_`, `mimiDecoderKeysCache_` and `constantsBundle_` stay empty. Under the new lines the same members are set and the same ones are empty. The only difference is that they appear at the moment of the failure instead of one by one before it.

The prefill keys need care here. They are a copy of the conditioning keys, so it is tempting to fill both members from one value. Today, however, `condPrefillLayerKeys_` is assigned only after FlowLM discovery has succeeded. I give the struct a separate member for them and set it at that same point, so the state after a FlowLM failure does not change.

Since B no longer returns early in the window, it performs a load of its own. This already happens today when B arrives before the models are assigned, so it is not a new kind of overlap, only a longer period in which it can occur. The cost is duplicate work, which I accept in exchange for a return that can be trusted. `ensureModels` probably finds the pack complete by then, but its behaviour under overlapping calls is worth checking separately.

Overlapping loads do need a rule for who wins. If A has published a complete pack and B finishes later, B's copies are dropped, so a reader in the middle of collecting its models is not switched to another set. If A failed and left a partial pack, a complete one from B replaces it. If B itself fails, it publishes only when no models are present yet. The test for completeness is the constants bundle, because it is the last piece a load produces.

There is one visible change outside the race. During discovery and the constants read, `condStep()` and the other model getters used to succeed and now throw their usual "not loaded" error, and `hasCondPrefill` answers false. I think this is the honest answer, since a model without its keys is no use for synthesis. The language root is still published at its early point and does not go through the new struct, so `repoDir` keeps working while the models are absent.

Several comments have to follow. The opening comment says that each result is published as it becomes ready, and the one at the early return explains the old order, so both would become false. The comments on `hasCondPrefill` and `condPrefillStepLayerKeys` can now say something useful as well: when the prefill model is there, its keys are missing only if layer key discovery failed. The log messages keep their text and order, with the constants message coming after publication as before.

A test should pin down both sides. For the race, several threads can call `loadIfNeeded` on one store and, as soon as each call returns, read every model, all the keys and the constants without an exception. For failures, a pack with a broken constants file should make the first call throw, leave the models and keys readable, let a second call return normally, and keep `constants()` throwing `modelNotFound`. A pack whose FlowLM model lacks an expected output should leave `condStepLayerKeys` readable and `condPrefillStepLayerKeys` empty.

@@ -1,9 +1,11 @@
 /*
  * Holds the runtime pieces of one language pack behind one mutex: four decoder-pipeline models,
  * the names discovered in them, the constants bundle, voices by name and the optional Mimi
- * encoder. loadIfNeeded downloads, loads and discovers in a fixed order. The lock is held only to
- * publish each result as it becomes ready, never during downloads or loads. The getters copy a
- * value out under the lock and throw modelNotFound through present while it is still absent.
+ * encoder. loadIfNeeded downloads, loads and discovers in a fixed order. It gathers the models,
+ * names and constants locally and publishes them together when the load ends, so no caller sees
+ * models whose names are still being discovered. The lock is held only to publish, never during
+ * downloads or loads. The getters copy a value out under the lock and throw modelNotFound through
+ * present while it is still absent.
  */
 #include "Sonavera/TTS/PocketTTS/Pipeline/PocketTtsModelStore.hpp"
 
@@ -19,6 +21,21 @@
 namespace {
 
 using host::ml::ComputeUnits;
+
+// What one load produces, gathered outside the lock. The members are filled from top to bottom, so
+// after a failure the failed step's member and those below it are empty.
+struct LoadedPack {
+    PocketTtsModelStore::ModelPtr condPrefill;
+    PocketTtsModelStore::ModelPtr flowlmStep;
+    PocketTtsModelStore::ModelPtr flowDecoder;
+    PocketTtsModelStore::ModelPtr mimiDecoder;
+    std::optional<PocketTtsLayerKeys> condKeys;
+    std::optional<PocketTtsLayerKeys> flowlmKeys;
+    std::optional<PocketTtsLayerKeys> condPrefillKeys;
+    std::optional<PocketTtsMimiKeys> mimiKeys;
+    // Last of all: a pack with constants is complete.
+    std::shared_ptr<const PocketTtsConstantsBundle> constants;
+};
 
 // Elapsed time since start in seconds with two decimals: 1.234 s gives "1.23".
 std::string seconds(std::chrono::steady_clock::time_point start) {
@@ -28,6 +45,21 @@
     return buffer;
 }
 
+// Finds the output names of the pack's models. Each result is stored as soon as it is found, so a
+// DiscoveryError leaves the earlier ones in the pack. The layer count tells discovery how many
+// per-layer keys to expect in both transformer models.
+void discoverKeys(LoadedPack& pack, std::int64_t layers) {
+    pack.condKeys = PocketTtsLayerKeys::discover(*pack.condPrefill, PocketTtsLayerKeys::ModelKind::conditioning,
+                                                 layers, "cond_prefill");
+    pack.flowlmKeys = PocketTtsLayerKeys::discover(*pack.flowlmStep, PocketTtsLayerKeys::ModelKind::flowlm, layers,
+                                                   "flowlm_step");
+    // The prefill keys are the conditioning keys. Their presence is what takeModels tests to
+    // enable batched prefill, so they are set only once both transformer models are understood.
+    pack.condPrefillKeys = pack.condKeys;
+    // Throws DiscoveryError when the decoder has no audio output or a state input has no match.
+    pack.mimiKeys = PocketTtsMimiKeys::discover(*pack.mimiDecoder);
+}
+
 // For std::optional members this overload is chosen over the one below because it is more
 // specialised. It returns the contained value, which the caller then copies.
 template <class Value>
@@ -53,9 +85,10 @@
 void PocketTtsModelStore::loadIfNeeded() {
     {
         std::lock_guard lock(mutex_);
-        // condStepModel_ is set only after all four models load, but before discovery and
-        // constants. So after a failure in those later steps, another call returns here and leaves
-        // them absent, and their getters keep throwing.
+        // condStepModel_ is set in the same locked block as the keys and constants, so a caller
+        // that returns here finds the whole pack. The exception is a load that failed in discovery
+        // or constants: its models stay, another call returns here, and the getters of what is
+        // absent keep throwing.
         if (condStepModel_) return;
     }
     const std::filesystem::path root =
@@ -89,49 +122,42 @@
         logger_.info("Loaded " + std::string(entry.file) + " (computeUnits=" +
                      std::to_string(static_cast<int>(entry.units)) + ")");
     }
-    {
-        std::lock_guard lock(mutex_);
+    LoadedPack pack;
+    pack.condPrefill = models[0];
+    pack.flowlmStep = models[1];
+    pack.flowDecoder = models[2];
+    pack.mimiDecoder = models[3];
+
+    const auto publish = [this, &pack] {
+        std::lock_guard lock(mutex_);
+        // An overlapping call may have published first. A complete pack is never replaced, and a
+        // partial one only by a complete one.
+        if (constantsBundle_ || (condStepModel_ && !pack.constants)) return;
         // cond_step and cond_prefill both point at the one cond_prefill model.
-        condStepModel_ = models[0];
-        condPrefillModel_ = models[0];
-        flowlmStepModel_ = models[1];
-        flowDecoderModel_ = models[2];
-        mimiDecoderModel_ = models[3];
-    }
-
-    // The language's layer count tells discovery how many per-layer keys to expect in both
-    // transformer models.
-    const std::int64_t layers = language_.transformerLayers();
-    const auto condKeys =
-        PocketTtsLayerKeys::discover(*models[0], PocketTtsLayerKeys::ModelKind::conditioning, layers, "cond_prefill");
-    {
-        std::lock_guard lock(mutex_);
-        condLayerKeys_ = condKeys;
-    }
-    const auto flowlmKeys =
-        PocketTtsLayerKeys::discover(*models[1], PocketTtsLayerKeys::ModelKind::flowlm, layers, "flowlm_step");
-    {
-        std::lock_guard lock(mutex_);
-        flowlmLayerKeys_ = flowlmKeys;
-        // The prefill keys are the conditioning keys. Their presence is what takeModels tests to
-        // enable batched prefill.
-        condPrefillLayerKeys_ = condKeys;
-    }
-    // Throws DiscoveryError when the decoder has no audio output or a state input has no match.
-    const auto mimiKeys = PocketTtsMimiKeys::discover(*models[3]);
-    {
-        std::lock_guard lock(mutex_);
-        mimiDecoderKeysCache_ = mimiKeys;
-    }
-    logger_.info("All PocketTTS models loaded in " + seconds(start) + "s");
-
-    // Read after all model work. The bundle is const and shared, so every synthesis reads one
-    // copy.
-    auto bundle = std::make_shared<const PocketTtsConstantsBundle>(PocketTtsConstantsLoader::load(root));
-    {
-        std::lock_guard lock(mutex_);
-        constantsBundle_ = std::move(bundle);
-    }
+        condStepModel_ = pack.condPrefill;
+        condPrefillModel_ = std::move(pack.condPrefill);
+        flowlmStepModel_ = std::move(pack.flowlmStep);
+        flowDecoderModel_ = std::move(pack.flowDecoder);
+        mimiDecoderModel_ = std::move(pack.mimiDecoder);
+        condLayerKeys_ = std::move(pack.condKeys);
+        flowlmLayerKeys_ = std::move(pack.flowlmKeys);
+        condPrefillLayerKeys_ = std::move(pack.condPrefillKeys);
+        mimiDecoderKeysCache_ = std::move(pack.mimiKeys);
+        constantsBundle_ = std::move(pack.constants);
+    };
+
+    try {
+        discoverKeys(pack, language_.transformerLayers());
+        logger_.info("All PocketTTS models loaded in " + seconds(start) + "s");
+        // Read after all model work. The bundle is const and shared, so every synthesis reads one
+        // copy.
+        pack.constants = std::make_shared<const PocketTtsConstantsBundle>(PocketTtsConstantsLoader::load(root));
+    } catch (...) {
+        // The models and whatever was discovered before the failure stay available.
+        publish();
+        throw;
+    }
+    publish();
     logger_.info("PocketTTS constants loaded");
 }
 
@@ -146,13 +172,15 @@
     return present(condPrefillModel_, "PocketTTS cond_prefill model not loaded");
 }
 
-// Reports absence instead of throwing.
+// Reports absence instead of throwing. False until a load has ended, even if the model itself is
+// already loaded by then.
 bool PocketTtsModelStore::hasCondPrefill() const {
     std::lock_guard lock(mutex_);
     return condPrefillModel_ != nullptr;
 }
 
-// Unlike the other key getters this never throws; an empty optional means no prefill keys.
+// Unlike the other key getters this never throws; an empty optional means no prefill keys. While
+// hasCondPrefill answers true, that is the case only after layer key discovery failed.
 std::optional<PocketTtsLayerKeys> PocketTtsModelStore::condPrefillStepLayerKeys() const {
     std::lock_guard lock(mutex_);
     return condPrefillLayerKeys_;
